When L/R joining is on, re-validation checks the files of the list on several threads, but then checks the members of the pairs one after another on the run's own thread. With many pairs, the start of the run waits on a single core. Pair members should be checked in parallel as the files are, with the same refusals in the same order, and with one thread the run should work as it does today. A stop that arrives while the pairs are being searched for should also end the run silently, before an output folder is created.

Re-validation has two stages, and only the first uses the machine's cores. `revalidateFiles` builds a `LookAhead<AheadVerdict>` whose helpers call `checkRewriteCompatibility` on the coming files, while the run's thread takes their answers in list order. `revalidatePairs` has none of this. It walks `scan.pairs`, holds each member with a `HeldSource` and calls `checkForRun (member, true, std::nullopt)`. The `std::nullopt` means that no answer is known yet, so the whole check happens on the run's thread.

The second check itself is needed. The first stage judges every file with `pairMember` false, while a joined member is always rewritten and is therefore judged with `pairMember` true. The two answers can probably differ, so I cannot reuse the verdict from the first stage. What I can change is where the second check runs.

The existing loop in `revalidateFiles` already has the rules that make a helper's answer safe to use. The helper opens the file once, stamps it from that descriptor and judges it. The run's thread then opens the file itself and accepts the answer only when both stamps are equal. If the file was replaced in between, it is judged again. Pair members need exactly these rules, and a second copy of them in `revalidatePairs` could drift from the first. I therefore move them into one local class, `AheadChecks`, which both stages use.

The class works on a list of `FileCheck` entries, each a file and its `pairMember` flag. `judge` is the helper's half and `settleInOrder` is the half for the run's thread. `settleInOrder` takes a callback, because the decision to refuse or to end on a stop belongs to `checkForRun`, a private member of `ScanThread`. Keeping the class in the anonymous namespace means that the class declaration of `ScanThread` stays as it is.

An alternative is to search for the pairs first and put files and members into one combined list. That would save one start of helper threads, but it would open files for the pair search before any of them has passed its own check. Keeping two stages preserves the present sequence: the files, then the pair search, then the members, then the memory limit. The cost of starting the helpers a second time is probably small next to reading audio.

The order of refusals needs care once several threads find objections. Suppose the pairs are Piano_L.wav with Piano_R.wav and Voice_L.wav with Voice_R.wav, and both Piano_R.wav and Voice_L.wav have an objection. Today the loop checks Piano_L.wav, then Piano_R.wav, and refuses there. With the new lines a helper may finish Voice_L.wav first, but its verdict waits until index 2 is taken. Index 1 is settled before that, so the run still refuses with Piano_R.wav.

For the same two pairs on a machine with eight cores and `threadCount` 0, the present lines make four checks in sequence on one thread. The new lines ask `lookAheadThreads` for a count with a list of four, which gives four helpers, so all four members can be judged at once. With `threadCount` 1 the result is one, `LookAhead` starts no helpers and `take` returns an empty value. Every member is then held and judged on the run's thread, as it is now.

The memory limit stays after the members. `pairTooLargeForMemory` is probably cheap and could run first, but then a run with both an unusable member and an oversized pair would show a different message. I keep the order and say so in a comment, because that loop now follows parallel work and its place could look accidental.

The stop is a separate weakness of the same stage. `findLRPairs` documents that a cancel request gives the same result as an unreadable file: the pair is rejected. If a stop arrives early in the search, `scan.pairs` can be empty, and then neither loop in `revalidatePairs` has anything to run. No stop is noticed there, and the run goes on to create its output folder. By contrast, a stop during a file's check ends the run inside `checkForRun` without a message.

I add a test of `stopRequested` directly after the search. A search that was interrupted says nothing reliable about the pairs, so there is no point in checking members or memory from it. For a list whose only pair is being read when the stop comes, the present lines continue with zero pairs and create a folder. The new lines return false, so nothing is created and neither `onError` nor `onFinished` is called. A caller can notice this difference, and it matches how a stop during a file's check already behaves.

The lifetime of the shared data matters, because helpers start inside the constructor of `LookAhead`. In `AheadChecks` the `ahead` member is declared last. The file list, the settings reference and the hook are therefore complete before any helper runs, and the helpers have been joined before any of those members is destroyed. This also holds when `settleInOrder` returns early after a refusal. If memory runs out while helpers start, the `std::bad_alloc` still passes through to `run`, which reports it.

The `onAheadVerdict` hook is documented as receiving an index into `files`. An index into the member list would mean something else, so the pair stage passes no hook. The file stage passes a small lambda that calls the existing hook rather than a copy of it, so a hook with state of its own keeps that state in one place. The shared code also skips paths outside the target folder. For members this changes nothing, since `findLRPairs` lets no such file take part.

A helper that cannot open a member leaves `error` empty, and the run's thread then judges the path itself. A member that is swapped after the helper has judged it has a different stamp and is judged again. An empty pair list starts no helpers. `setAfterSourceStampHook` is now called for members on helper threads too, so a test that counts those calls should fix `threadCount` at 1 or allow for the additional ones.

Tests should compare a one-thread run with a run of several threads over a list with objections in two different pairs, and expect the same `onError` text from both. A second test should replace a member after a helper has judged it and expect the verdict to be for the new file. A third should request a stop during the pair search, for example from a source hook, and expect no "twl" folder and no call of `onFinished`.

@@ -7,6 +7,7 @@
 #include "engine/platform/OutputLeftovers.h"
 #include "pipeline/FileDecisions.h"
 #include "pipeline/FileStamp.h"
+#include "pipeline/LookAhead.h"
 #include "pipeline/PairMemoryGuard.h"
 #include "pipeline/RunLog.h"
 
@@ -14,10 +15,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
+/** One file to re-validate: as a file of the list, or as a member of an L/R pair (a joined member
+    is always rewritten, so it is judged apart from its turn as a file).
+*/
+struct FileCheck
+{
+    juce::File file;
+    bool pairMember = false;
+};
+
 /** A helper's re-validation of one file, with the stamp of the file it held open for its reads;
     error is empty when the helper left the file to the run's own thread.
 */
@@ -25,6 +39,106 @@
 {
     FileStamp stamp;
     std::optional<juce::String> error;
+};
+
+/** The re-validation of a list of files: judged at once on helpers, settled one by one in the
+    list's order on the run's own thread, so the first objection in the list is the one that
+    refuses, whichever helper finds one first.
+
+    A helper's verdict counts only for the file it judged: one replaced or changed since is judged
+    again at its turn, as a one-thread run judges every file.
+*/
+class AheadChecks
+{
+public:
+    /** Settles one file at its turn, while it is held, with a helper's answer when there is one
+        ("" for no objection). Returns false when the run ends there.
+    */
+    using Settle = std::function<bool (const FileCheck& check, std::optional<juce::String> known)>;
+
+    /** Starts the helpers at once; none when the thread count comes to one. The folder and the
+        settings must outlive this object. `afterVerdict` may be empty; it is called on the helper
+        right after it dealt with a file below the folder, with the file's index in the list.
+    */
+    AheadChecks (const juce::File& rootFolder, const ScanSettings& runSettings, std::vector<FileCheck> list,
+                 int requestedThreads, std::function<void (int index)> afterVerdict)
+        : root (rootFolder),
+          settings (runSettings),
+          checks (std::move (list)),
+          onVerdict (std::move (afterVerdict)),
+          threads (lookAheadThreads (requestedThreads, (int) checks.size())),
+          ahead (threads, (int) checks.size(), 4 * threads, [this] (int i, juce::AudioFormatManager& formats)
+                 { return judge (i, formats); })
+    {
+    }
+
+    /** Settles every file in the list's order; false as soon as one of them ends the run. */
+    bool settleInOrder (const Settle& settle)
+    {
+        for (int i = 0; i < (int) checks.size(); ++i)
+        {
+            const auto& check = checks[(size_t) i];
+            auto verdict = ahead.take (i);
+
+            // Never read: its turn fails it with a block of its own.
+            if (! liesBelowFolder (root, check.file))
+                continue;
+
+            const HeldSource held (check.file);
+
+            if (! settle (check, answerFor (held, std::move (verdict))))
+                return false;
+        }
+
+        return true;
+    }
+
+private:
+    // On a helper.
+    AheadVerdict judge (int index, juce::AudioFormatManager& formats) const
+    {
+        const auto& check = checks[(size_t) index];
+        AheadVerdict verdict;
+
+        if (! liesBelowFolder (root, check.file))
+            return verdict;
+
+        // Every read of the check is of the file held and stamped here. A pipe or a device is not
+        // held (opening it may wait for ever): such a path is left to the run's own thread.
+        const HeldSource held (check.file);
+        verdict.stamp = stampOf (held);
+
+        if (held.isOpen())
+        {
+            juce::String error;
+            checkRewriteCompatibility (error, formats, check.file, settings, check.pairMember);
+            verdict.error = error;
+        }
+
+        if (onVerdict)
+            onVerdict (index);
+
+        return verdict;
+    }
+
+    // The helper's answer, when it judged the very file held now (the same stamp, both from open
+    // descriptors); else nothing, and the file is judged again.
+    static std::optional<juce::String> answerFor (const HeldSource& held, std::optional<AheadVerdict> verdict)
+    {
+        if (verdict && verdict->error && held.isOpen() && verdict->stamp == stampOf (held))
+            return std::move (verdict->error);
+
+        return std::nullopt;
+    }
+
+    const juce::File& root;
+    const ScanSettings& settings;
+    const std::vector<FileCheck> checks;
+    const std::function<void (int index)> onVerdict;
+    const int threads;
+    LookAhead<AheadVerdict> ahead;   // last: its helpers read the members above until they end
+
+    JUCE_DECLARE_NON_COPYABLE (AheadChecks)
 };
 
 // Something stands at the path: a file, a folder, or a link even when it leads nowhere (a
@@ -157,62 +271,25 @@
 
 bool ScanThread::revalidate (LRPairScan& scan)
 {
+    // The list first, then the pairs: an objection to a file comes before one to a pair's member.
     return revalidateFiles() && (! settings.joinLRMonoPairs || revalidatePairs (scan));
 }
 
 bool ScanThread::revalidateFiles()
 {
-    // The files are checked at once on helpers; the first objection in list order refuses.
-    // A helper's verdict counts only for the file it judged: one replaced or changed since is
-    // judged again here, as a one-thread run judges it at its turn.
-    const int total = (int) files.size();
-    const int threads = lookAheadThreads (threadCount, total);
-    LookAhead<AheadVerdict> ahead (threads, total, 4 * threads, [this] (int i, juce::AudioFormatManager& formats)
-                                   {
-        const juce::File file (files[(size_t) i]);
-        AheadVerdict verdict;
-
-        if (! liesBelowFolder (root, file))
-            return verdict;
-
-        // Every read of the check is of the file held and stamped here. A pipe or a device is not
-        // held (opening it may wait for ever): such a path is left to this thread.
-        const HeldSource held (file);
-        verdict.stamp = stampOf (held);
-
-        if (held.isOpen())
-        {
-            juce::String error;
-            verdict.error = checkRewriteCompatibility (error, formats, file, settings, false);
-        }
-
+    std::vector<FileCheck> checks;
+    checks.reserve (files.size());
+
+    for (const auto& path : files)
+        checks.push_back ({ juce::File (path), false });
+
+    AheadChecks ahead (root, settings, std::move (checks), threadCount, [this] (int i)
+                       {
         if (onAheadVerdict)
-            onAheadVerdict (i);
-
-        return verdict; });
-
-    for (int i = 0; i < total; ++i)
-    {
-        const juce::File file (files[(size_t) i]);
-        auto verdict = ahead.take (i);
-
-        // Never read: its turn fails it with a block of its own.
-        if (! liesBelowFolder (root, file))
-            continue;
-
-        // Judged while held here: the helper's verdict counts only when it judged this very file
-        // (the same stamp, both from open descriptors), else the file is judged again.
-        const HeldSource held (file);
-        std::optional<juce::String> known;
-
-        if (verdict && verdict->error && held.isOpen() && verdict->stamp == stampOf (held))
-            known = std::move (verdict->error);
-
-        if (! checkForRun (file, false, std::move (known)))
-            return false;
-    }
-
-    return true;
+            onAheadVerdict (i); });
+
+    return ahead.settleInOrder ([this] (const FileCheck& check, std::optional<juce::String> known)
+                                { return checkForRun (check.file, check.pairMember, std::move (known)); });
 }
 
 bool ScanThread::revalidatePairs (LRPairScan& scan)
@@ -220,18 +297,29 @@
     std::vector<juce::File> fileObjects (files.begin(), files.end());
     scan = findLRPairs (formatManager, fileObjects, root, true);
 
+    // A stop during the search rejects the pairs not read by then, so the pairs found say nothing:
+    // the run ends here, before anything is created.
+    if (stopRequested())
+        return false;
+
     // A joined member is always rewritten.
+    std::vector<FileCheck> members;
+    members.reserve (2 * scan.pairs.size());
+
     for (const auto& pair : scan.pairs)
     {
-        for (const auto& member : { pair.left, pair.right })
-        {
-            const HeldSource held (member);
-
-            if (! checkForRun (member, true, std::nullopt))
-                return false;
-        }
-    }
-
+        members.push_back ({ pair.left, true });
+        members.push_back ({ pair.right, true });
+    }
+
+    // Without the test hook: its index is one of the file list, not of the members.
+    AheadChecks ahead (root, settings, std::move (members), threadCount, {});
+
+    if (! ahead.settleInOrder ([this] (const FileCheck& check, std::optional<juce::String> known)
+                               { return checkForRun (check.file, check.pairMember, std::move (known)); }))
+        return false;
+
+    // Only once every member has passed: an objection to a member comes before a pair's size.
     for (const auto& pair : scan.pairs)
     {
         if (pairTooLargeForMemory (pair, settings.targetSampleRate))
@@ -392,7 +480,8 @@
     if (stopRequested())
         return;
 
-    // Everything is checked before anything is created, so a refused run leaves no folder behind.
+    // Everything is checked before anything is created, so a run refused here, or stopped while a
+    // file is checked or the pairs are searched for, leaves no folder behind.
     LRPairScan scan;
 
     if (! revalidate (scan))
